The admission benchmark reports a rate and the daemon's CPU time per admission, but both are averages, and the rate also counts the destroy of every transport. A slow destroy therefore looks like a slow admission, and a few very long admissions under four application threads vanish in the mean. Please have each benchmark also report how long the create calls alone take: the median, the 99th percentile and the longest, in microseconds, taken over the creates of all application threads together. The existing rate and CPU figure should remain, and a refused admission should still end the run with the same error.

The loop in `admit` calls `vexaTransport_Create` and then `vexaTransport_Destroy`, and the only figures that the function sets are the items per second and `daemon_us`. Both are means over the run. Neither separates the create, which is the admission, from the destroy that follows it, and neither says anything about how the individual admissions are spread.

An example shows what is lost. Take one thread with 100 iterations and a destroy that costs 500 µs. In one run, 99 creates take 2000 µs and one takes 52000 µs; in another, all 100 creates take 2500 µs. Both runs last 300 ms, so the present lines report about 333 items per second for each. With the new figures the first run shows a median of 2000 µs and a maximum of 52000 µs, while the second shows 2500 µs for both. The 99th percentile of the first run is still 2000 µs, because 99 of the 100 values do not exceed it. That is why I want the maximum beside it.

I take a `steady_clock` reading on each side of the create call and keep the difference in a vector that belongs to the thread. The value is stored after the second reading, so any growth of the vector stays out of the create times. The two clock reads and the store do fall inside the benchmark's own timed loop. Next to a connect and an exchange with a daemon that cost should be negligible, so I don't pause the timer around them.

The harder question is how to combine several threads. The short way would be for each thread to compute its own percentiles and let the benchmark library average them with a counter flag. The mean of four 99th percentiles is not the 99th percentile of all the creates, though. If one thread is starved while three run smoothly, the average blurs exactly the effect that the four-thread run should reveal. So the values have to be pooled before any percentile is taken.

For the pooling I use a small class, `CreateTimes`, with a mutex and a count of the threads that have handed over. Whichever thread comes last receives all the values and sets the counters. Thread 0 would be the obvious candidate, since it already sets `daemon_us`, but it would have to wait for the others after its loop. Letting the last arrival do the work needs no waiting. Since a single thread sets the three counters, the library's default summing over threads leaves their values unchanged. The hand-over comes after the `daemon_us` block, so thread 0 takes its CPU reading before it touches the lock or sorts anything.

The failure path needs care, because the pool outlives a run. Today a refused create returns at once through `SkipWithError`. If that thread simply left, the count would stay one short, and the values of the failed run would leak into the next one. So a refused thread hands over what it has before it returns with the same error text. If it happens to be the last, the pooled values move into its local vector and disappear with it. The lock is held only for the copy, so a failing thread never waits for another thread's loop to finish.

The percentile is the nearest rank on the sorted values, computed in integers as `(size * percent + 99) / 100`. With 50 creates from each of four threads there are 200 values: the median is the 100th, the 99th percentile the 198th, and 100 percent gives the 200th, which is the maximum. With a single value all three figures are equal. The function needs at least one value. A thread that reaches the counters has completed its loop, so it contributes its own creates and the pool it receives is not empty.

The comment at the head of the file describes what is measured and names `daemon_us`, so it has to mention the new counters too. It should also say that they leave out the destroys, because the rate still includes them, and a reader who compares the two would otherwise be puzzled. The standard headers for sorting, clocks, the mutex and the vector join the includes.

There is no natural unit test for a benchmark program, but a run can be checked for a few things. Both benchmarks should show the three counters with one and with four threads, and the median should not exceed the 99th percentile, nor that the maximum. It is also worth checking that a refused admission, for example with a password that the store does not hold, still ends with "the transport was not admitted".

@@ -5,12 +5,19 @@
 // check, the second init) and destroys it again; beside it the same
 // against a qvd over "tcp:PORT", without TLS, credentials and checks. From
 // 1 and 4 application threads at a time, with the daemon's CPU time per
-// admission (all its threads, "daemon_us"). Both daemons run "-no-http
+// admission (all its threads, "daemon_us"), and the median, the 99th
+// percentile and the longest of the create calls over all application
+// threads ("create_p50_us", "create_p99_us", "create_max_us"); these leave
+// out the destroys, which the rate includes. Both daemons run "-no-http
 // -no-multicast"; the store is written by secure_store_writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "process_cpu.h"
 #include "secure_daemon_setup.h"
@@ -24,13 +31,55 @@
 std::string secureSpec, plainSpec;
 pid_t securePid = 0, plainPid = 0;
 
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// Gathers the create times of one run from all its threads. Each thread
+// hands over once, also when it fails, so that the next run begins with
+// none.
+class CreateTimes {
+ public:
+  // Takes the thread's times. True for the last of the run's threads,
+  // whose `times` then hold those of all threads, in no order.
+  bool handOver(Times& times, int threads) {
+    std::lock_guard<std::mutex> hold(lock_);
+    all_.insert(all_.end(), times.begin(), times.end());
+    times.clear();
+    if (++handedOver_ < threads) return false;
+    times.swap(all_);
+    handedOver_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  Times all_;
+  int handedOver_ = 0;
+};
+
+CreateTimes createTimes;
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one, in
+// microseconds.
+double percentileMicros(const Times& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1].count()) / 1e3;
+}
+
 void admit(benchmark::State& state, const std::string& spec, pid_t daemon) {
   const uint64_t before = state.thread_index() == 0 ? vexa::bench::processCpuNanos(daemon) : 0;
+  Times times;
   for (auto _ : state) {
     vexaTransport transport = 0;
-    if (vexaTransport_Create(&transport, application.service.c_str(), application.network.c_str(),
-                             spec.c_str()) != VEXA_SUCCESS)
+    const auto start = std::chrono::steady_clock::now();
+    const vexaStatus status =
+        vexaTransport_Create(&transport, application.service.c_str(), application.network.c_str(),
+                             spec.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    if (status != VEXA_SUCCESS) {
+      createTimes.handOver(times, state.threads());
       return state.SkipWithError("the transport was not admitted");
+    }
+    times.push_back(end - start);
     vexaTransport_Destroy(transport);
   }
   state.SetItemsProcessed(state.iterations());
@@ -40,6 +89,12 @@
     const double spent = static_cast<double>(vexa::bench::processCpuNanos(daemon) - before);
     state.counters["daemon_us"] =
         benchmark::Counter(spent / 1e3 / static_cast<double>(state.iterations() * state.threads()));
+  }
+  if (createTimes.handOver(times, state.threads())) {
+    std::sort(times.begin(), times.end());
+    state.counters["create_p50_us"] = benchmark::Counter(percentileMicros(times, 50));
+    state.counters["create_p99_us"] = benchmark::Counter(percentileMicros(times, 99));
+    state.counters["create_max_us"] = benchmark::Counter(percentileMicros(times, 100));
   }
 }
 
